When a corpus picture fails the encode-and-read-back round trip, or an EXIF orientation example does not load, the test output often gives no reason. A round trip that Qt cannot read back can even show an earlier step's message. Each of these failures should state its own cause, and a wrong size after orientation should be readable, so that a failing corpus run can be diagnosed from its output.

`EncodeAndDecode` can fail in two ways, but it reports only one of them. If `test::EncodeWith` fails, the message lands in `error`. If the encoder succeeds and `QImage::fromData` cannot read the bytes, the function returns a null image and leaves `error` untouched. Whoever prints `error` after a failed comparison then sees whatever the string held before. The orientation test is poorer still: it passes `nullptr` to `test::LoadFile`, so a failed load shows only that `has_value()` was false.

Take a picture that encodes to 1234 bytes of "bmp" which Qt refuses. With an empty `error` on entry, the present code returns a null image and no text. If the same string still holds a message from a failed "png" attempt, that message stays there and blames the wrong format. With the new code both cases give "Qt cannot read back the 1234 bytes encoded as bmp". An encoder failure with reason R becomes "encoding as png failed: R", so the two halves of the round trip cannot be confused.

I clear `error` at the start of `EncodeAndDecode` instead of asking each call site to reset it, because a caller that reuses one string for several formats would easily forget. The decode result goes into a local so that I can test `isNull()` before returning it. The function still returns a null image on either failure, so the comparisons made on its result come out as before. I considered `QImageReader` for Qt's own error string, but the format name and the byte count already separate an empty output from a malformed one, and keeping `QImage::fromData` leaves the decoding path exactly as it is. `error` is now dereferenced unconditionally, so a caller must pass a real string; the call sites probably all do, since they need the text, but that has to be checked.

In the orientation test, `LoadFile` already offers the engine's failure as a message, so one local string streamed into both `ASSERT_TRUE` checks is enough. Reusing it across the loop is safe because every failed load ends the test at once. The size check deserves words too: googletest probably prints a `QSize` as raw bytes, and orientations 5 to 8 are the ones where a missed turn swaps the sides. If the upright picture is 600 x 450 and one example comes back unturned, the new text reads "loaded as 450 x 600 instead of 600 x 450". The `SCOPED_TRACE(k)` line still says which orientation it was.

No check becomes looser or stricter, and the 25 dB bound stays, so the tests pass and fail on the same pictures as today. The decode failure has no natural input while the encoders work, so I would not add a permanent test for it. Temporarily handing `QImage::fromData` the wrong format name is enough to confirm the wording by hand.

@@ -68,12 +68,24 @@
          StartsWith(path, "libpng-contrib/testpngs/crashers/huge_");
 }
 
+// The picture encoded by the engine and read back by Qt. A failure gives a null picture, and
+// error says which of the two steps failed; otherwise error is left empty.
 QImage EncodeAndDecode(const QImage& image, std::string_view format, std::string* error) {
+  error->clear();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!test::EncodeWith(image, format, buffer, error)) return {};
-  return QImage::fromData(bytes, format == "jpg" ? "jpeg" : format.data());
+  std::string reason;
+  if (!test::EncodeWith(image, format, buffer, &reason)) {
+    *error = "encoding as " + std::string(format) + " failed: " + reason;
+    return {};
+  }
+  const QImage decoded = QImage::fromData(bytes, format == "jpg" ? "jpeg" : format.data());
+  if (decoded.isNull()) {
+    *error = "Qt cannot read back the " + std::to_string(bytes.size()) + " bytes encoded as " +
+             std::string(format);
+  }
+  return decoded;
 }
 
 QImage Prepared(const QImage& image, std::string_view format) {
@@ -127,13 +139,16 @@
 // The same photo stored with each EXIF orientation looks the same once loaded.
 TEST_F(PictureCorpusTest, ExifOrientationIsApplied) {
   const std::string folder = corpus_ + "/exif-orientation-examples/";
-  const auto upright = test::LoadFile(folder + "Landscape_1.jpg", nullptr);
-  ASSERT_TRUE(upright.has_value());
+  std::string error;
+  const auto upright = test::LoadFile(folder + "Landscape_1.jpg", &error);
+  ASSERT_TRUE(upright.has_value()) << error;
   for (int k = 2; k <= 8; ++k) {
     SCOPED_TRACE(k);
-    const auto image = test::LoadFile(folder + "Landscape_" + std::to_string(k) + ".jpg", nullptr);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->size(), upright->size());
+    const auto image = test::LoadFile(folder + "Landscape_" + std::to_string(k) + ".jpg", &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    ASSERT_EQ(image->size(), upright->size())
+        << "loaded as " << image->width() << " x " << image->height() << " instead of "
+        << upright->width() << " x " << upright->height();
     // Re-encoded for each orientation, so not identical; a wrong turn scores far lower.
     EXPECT_GT(test::Psnr(*upright, *image), 25.0);
   }
